The settings tests check a phone's own config entry only while config for all phones is set too, and never a phone table that leaves the setting out. Cover both cases, so that a wrong fallback between config and the settings file is noticed.

In the present test, `inConfig` is built only after `sources.config` already holds "never" from "config.toml, line 1". By then, config for all phones outranks the file on its own. The later check for "always by config.toml, line 5" therefore shows that the phone's entry goes before config for all, but not that it outranks the file by itself. If `effective` consulted `inConfig` only when `sources.config` had an entry as well, the test would still pass.

The second gap comes from the helper `given`, which always writes the entry for `SettingId::accept`. No test can use it to build a phone table that sets something else, although a person may well give a phone only its own download folder in config.toml. Such a table reaches `effective` as a non-null `inConfig` without an entry for `accept`, and the lookup has to continue with the next source. I give `given` a third parameter that defaults to `SettingId::accept`, so the existing calls keep their meaning. Writing the map out by hand in the test would work too, but it would repeat what the helper is for.

I move `inConfig` ahead of the assignment to `sources.config` instead of creating a second `SettingSources`, because the file's entries at that point are exactly what the phone's config has to outrank. With `ofPhone` and `inConfig`, the expected text is "always by config.toml, line 5" even though no config for all exists. With a table that names only `SettingId::downloads`, the same phone gets "ask" from its entry in the file, and the phone "another" gets "never", which the file holds for all. Once `sources.config` is set, that same table has to yield "never by config.toml, line 1".

These expectations follow from the order documented for `SettingSources`: config goes before the file, and within one source the phone's entry goes before the one for all. `effective` probably behaves this way already, so only the tests need to change. The existing checks keep their expected texts, including the one where both kinds of config are present.

@@ -15,9 +15,9 @@
 const SettingName ofAll{.id = SettingId::accept};
 const SettingName ofPhone{.id = SettingId::accept, .peerKey = phone};
 
-// Builds given settings with just the accept entry, a value and where it was given.
-GivenSettings given(const char* value, const char* where) {
-    return {{SettingId::accept, {.value = value, .where = where}}};
+// Builds given settings with just one entry, a value and where it was given; for accept unless `id` says otherwise.
+GivenSettings given(const char* value, const char* where, SettingId id = SettingId::accept) {
+    return {{id, {.value = value, .where = where}}};
 }
 
 /// "ask", or "ask by `--accept`".
@@ -49,10 +49,18 @@
     EXPECT_EQ("never", held(sources, ofAll));
     // A phone without an entry of its own gets what holds for all.
     EXPECT_EQ("never", held(sources, {.id = SettingId::accept, .peerKey = PeerKey("another")}));
+    const GivenSettings inConfig = given("always", "config.toml, line 5");
+    // Config for this phone outranks the file by itself, while config says nothing for all.
+    EXPECT_EQ("always by config.toml, line 5", held(sources, ofPhone, &inConfig));
+    // A table for a phone that does not name the setting leaves it to the file: first the phone's entry, then all's.
+    const GivenSettings withoutAccept = given("/srv/incoming", "config.toml, line 6", SettingId::downloads);
+    EXPECT_EQ("ask", held(sources, ofPhone, &withoutAccept));
+    EXPECT_EQ("never", held(sources, {.id = SettingId::accept, .peerKey = PeerKey("another")}, &withoutAccept));
     sources.config = given("never", "config.toml, line 1");
     // Config for all phones outranks the file even where the file names this phone.
     EXPECT_EQ("never by config.toml, line 1", held(sources, ofPhone)) << "the file may not soften it";
-    const GivenSettings inConfig = given("always", "config.toml, line 5");
+    // So it does where the phone has a table that does not name the setting.
+    EXPECT_EQ("never by config.toml, line 1", held(sources, ofPhone, &withoutAccept));
     // Config for this phone goes before config for all.
     EXPECT_EQ("always by config.toml, line 5", held(sources, ofPhone, &inConfig));
     sources.flags = given("never", "`--accept`");
